PNG files can declare a background colour in their bKGD chunk, and a picture already has a background colour that the background overflow method falls back on. Today the PNG decoder skips that chunk, so the picture never learns the colour, and the encoder drops a background colour that is set. Reading a PNG should set the picture's background colour from the file, at any sample depth. Saving a PNG should store the picture's background colour whenever the file's colour type can express it exactly, and otherwise leave it out. Files and pictures without one should behave as before.

The decoder tells libpng to ignore ancillary chunks with PNG_HANDLE_CHUNK_NEVER and then restores default handling for the names in kKept, which holds only pHYs. A bKGD chunk is therefore discarded before OnInfo runs. The encoder has the matching gap: after the palette and tRNS it goes straight to png_set_pHYs, and nothing there asks the picture for its background colour. CxImage has SetBkgColor and GetBkgColor, and OM_BACKGROUND uses that colour when a call gives no replacement colour, falling back to white. So a PNG that declares a blue background is treated as if it declared none.

The first step is to add bKGD to kKept and pass a count of 2, because the list is a run of five-byte names and the count says how many there are. The rest of the skipping stays as it is, so no text or profile is inflated. The chunk is a few bytes long, so keeping it costs nothing noticeable. The comment above the list says that only the resolution is kept, so it has to mention the background too.

In OnInfo I read the chunk next to the resolution, since both are picture settings taken from the info struct. libpng returns a png_color_16 whose meaning depends on the colour type: a palette index, a grey level or three colour samples. I put that distinction in a helper, ReadBackground, because OnInfo already does a lot. For a palette file I look the index up in PLTE and check it against the entry count. The colour samples of a palette entry are always 8 bits, so the file's depth must not be applied to them.

For grey and true-colour files, the chunk stores its samples at the file's own depth, so they need scaling to 8 bits. Taking the low byte would be wrong for 16-bit files, and taking the raw value would be wrong for 1, 2 and 4-bit grey. One rounded formula, (v * 255 + max / 2) / max with max = 2^depth - 1, covers every depth and leaves 8-bit values unchanged. It also rounds 16-bit samples, which is what the decoder wants for pixels, so a background equal to a pixel's colour should stay equal to it. I cap v at max because a malformed grey level could exceed its depth, and some libpng versions probably let that through.

Two inputs show the difference. A 16-bit RGB file whose bKGD is 65535, 32768, 0 sets no background today; with the change the picture gets red 255, green 128, blue 0. A 2-bit grey file with background level 2 also sets nothing today; with the change it gives (2 * 255 + 1) / 3, which is 170 in all three channels. Using the raw value would have given an almost black 2.

On the encoder side, the colour type decides what can be stored. True colour, with or without alpha, takes any colour. A grey file holds only a level, so the colour fits only when red, green and blue are equal. A palette file holds an index, so the colour must be one of the entries in pal. BackgroundFor answers whether the colour fits and fills in the struct when it does. For example, an 8-bit grey picture with background 10, 20, 30 is written without the chunk, while 20, 20, 20 is written as level 20.

I considered choosing the nearest palette entry, or switching a grey picture to a palette file, when the colour does not fit. The nearest entry would store a colour that nobody chose, and switching the colour type would change the pixel format of the file for the sake of a hint. Leaving the chunk out is honest, and the pixels are unaffected. I also read the colour from source rather than img, since img may be the converted true-colour copy and whether To24 carries the background over still has to be checked.

The encoder's body runs under Guarded, where a libpng error jumps past destructors. The new locals there are an RGBQUAD and a png_color_16, which own no memory, so a jump over them is harmless. The struct needs to live only until png_set_bKGD returns, because libpng copies it.

Callers will notice two things. Rotating or resampling a decoded PNG with OM_BACKGROUND and no replacement colour now uses the file's colour instead of white, which is the point of the change. If a caller has set a background on the picture and the decoder receives it with the other settings, a colour declared by the file replaces it; a file without bKGD leaves it alone.

Tests should encode and decode a background for a true-colour, a grey and a palette picture and compare the three channels. They should also check that a tinted background on a grey picture and a colour absent from the palette come back unset. Small handmade 16-bit and 2-bit files should pin 128 and 170 from the examples above, and a file without the chunk should still leave GetBkgColor answering false on a fresh picture.

@@ -146,6 +146,33 @@
   }
 }
 
+// A sample of `depth` bits as 8 bits, rounded like the 16-bit pixels are.
+uint8_t SampleTo8(uint32_t v, int depth) {
+  const uint32_t max = (1u << depth) - 1;
+  return static_cast<uint8_t>((std::min(v, max) * 255 + max / 2) / max);
+}
+
+// Takes the background colour the file declares, if any. The chunk holds a
+// palette index, a grey level or three samples, at the file's own depth.
+void ReadBackground(png_structp png, png_infop info, int depth, int colorType, CxImage& out) {
+  png_color_16p back = nullptr;
+  if (!png_get_bKGD(png, info, &back) || !back) return;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp pal = nullptr;
+    int n = 0;
+    if (png_get_PLTE(png, info, &pal, &n) && pal && back->index < n) {
+      const png_color& c = pal[back->index];
+      out.SetBkgColor(MakeRgb(c.red, c.green, c.blue));
+    }
+  } else if (colorType & PNG_COLOR_MASK_COLOR) {
+    out.SetBkgColor(MakeRgb(SampleTo8(back->red, depth), SampleTo8(back->green, depth),
+                            SampleTo8(back->blue, depth)));
+  } else {
+    const uint8_t level = SampleTo8(back->gray, depth);
+    out.SetBkgColor(MakeRgb(level, level, level));
+  }
+}
+
 void OnInfo(png_structp png, png_infop info) {
   PngDecode& d = *StateOf(png);
   CxImage& out = *d.out;
@@ -233,6 +260,7 @@
     const RGBQUAD bw[2] = {MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)};
     out.SetPalette(bw, 2);
   }
+  ReadBackground(png, info, depth, colorType, out);
   png_uint_32 resX = 0, resY = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
@@ -272,6 +300,30 @@
 }
 
 void OnEnd(png_structp png, png_infop) { StateOf(png)->ended = true; }
+
+// The background colour as a file of that colour type (8-bit samples) stores
+// it; false when it cannot: a colour the palette lacks, or a tint in a grey
+// file.
+bool BackgroundFor(RGBQUAD c, int colorType, const std::vector<png_color>& pal, png_color_16& back) {
+  back = png_color_16{};
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    for (size_t i = 0; i < pal.size(); ++i) {
+      if (pal[i].red == c.rgbRed && pal[i].green == c.rgbGreen && pal[i].blue == c.rgbBlue) {
+        back.index = static_cast<png_byte>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+  if (colorType == PNG_COLOR_TYPE_GRAY) {
+    back.gray = c.rgbGreen;
+    return c.rgbRed == c.rgbGreen && c.rgbBlue == c.rgbGreen;
+  }
+  back.red = c.rgbRed;
+  back.green = c.rgbGreen;
+  back.blue = c.rgbBlue;
+  return true;
+}
 
 }  // namespace
 
@@ -302,10 +354,11 @@
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_set_chunk_malloc_max(png, 64u << 20);
     // Ancillary chunks the kit has no use for are skipped unread (no text or
-    // profile is inflated); only the resolution is kept.
+    // profile is inflated); only the resolution and the background colour
+    // are kept.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    static const png_byte kKept[] = {'p', 'H', 'Y', 's', '\0'};
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKept, 1);
+    static const png_byte kKept[] = {'p', 'H', 'Y', 's', '\0', 'b', 'K', 'G', 'D', '\0'};
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKept, 2);
     png_set_progressive_read_fn(png, &d, OnInfo, OnRow, OnEnd);
     png_process_data(png, info, const_cast<png_bytep>(in.data), in.size);
   });
@@ -392,6 +445,9 @@
       png_set_tRNS(png, info, trans.data(), static_cast<int>(trans.size()), nullptr);
     }
   }
+  RGBQUAD bkg;
+  png_color_16 back;
+  if (source.GetBkgColor(&bkg) && BackgroundFor(bkg, colorType, pal, back)) png_set_bKGD(png, info, &back);
   png_set_pHYs(png, info, static_cast<png_uint_32>(std::lround(img->GetXDPI() / 0.0254)),
                static_cast<png_uint_32>(std::lround(img->GetYDPI() / 0.0254)), PNG_RESOLUTION_METER);
   png_write_info(png, info);
